The table-driven test for `decide` cannot describe old sound bank content. Its rows list installed programs and answers, and every row that proceeds must end with `move_sound_banks` false, so the table never covers the sound bank question. Let rows state which sound bank folders have content and whether a move is expected, and cover the answers yes, no and cancel. Also check that content in any one of the five folders brings the question, and that five empty folders, or five files in their place, bring none. A mistake here would move or ignore a user's sound banks.

The table in this test is meant to be the compact statement of what `decide` does with a given machine and given answers. A `decision_case` holds the installed programs, the answers, the expected boxes, the outcome and the two keep values. The third flag, `move_sound_banks`, has no column. The loop sets it to true before the call and then requires it to be false for each row that proceeds, which is correct only because no row can put any sound bank content on the scripted machine.

The cause is therefore in the shape of the struct rather than in one forgotten row. Suppose I wrote a row today with the answers `IDNO`, `IDNO`, `IDYES` and the sound bank question as its third box. The loop would script no folder for it, so the question would have no reason to appear. Even if it did appear, a correct run would leave the flag true and then fail the `EXPECT_FALSE`.

I want two more columns: the sound bank folders that have content, and the expected value of the flag. The folders are given relative to Documents, just as `installed` is given relative to ProgramFilesX86. I put both columns at the end with default member initializers, so a row that says nothing about sound banks means no content and no move. The struct stays an aggregate under the language version in use, because the support headers already rely on inline variables from C++17.

The alternative is a second table only for the third question. That would repeat the scripting, the box comparison and the box type check, and the two loops could drift apart. With one table, the existing type check also covers the third box: it expects 0x30 for the two warnings and 0x13 for anything else, and the sound bank question belongs to the second group.

The starting value of the flag needs some thought. True is a good start when false is expected, because it shows that `decide` clears the flag. For a row that expects a move it would prove nothing, since a `decide` that never touched the flag would pass. Starting from the opposite of the expected value settles both directions with one line. The header says that `decide` sets the three flags, so a row with content and the answer no should also end with false after starting at true.

Two concrete rows show the effect. In "move sound banks" the second folder has content and the answers end with `IDYES`: the flag starts false and must end true. In "leave sound banks" the answers end with `IDNO`: the flag starts true and must end false. A row such as "both installed", which names no sound bank folder, still starts at true and must still end at false, so its check is as strict as before.

Cancel gets its own row, with `IDNO`, `IDNO`, `IDCANCEL`, three boxes and the outcome `cancelled`. The flags are compared only when the outcome is `proceed`, and I keep that rule for the new column, because nothing promises a useful value after a cancel. I place the three rows ahead of "cancel on summit", so that row remains the last one, in case a remark near the table refers to it by position.

The table should not also carry the question of which folder triggers the box, since that would mean many rows differing in a single path. A loop over the five folders says it better. In each round one folder alone is a directory, and the script's default emptiness answer of 0 makes it count as having content. The round expects the three questions, a true flag and an exact list of probes.

That list can grow with the loop. The folders before the current one are missing, so each contributes one attribute query, and the current one contributes an attribute query and then an emptiness query. For the fourth folder this gives four `attrs` entries and one `empty?` entry, five in total. For the first folder it gives one of each. If a folder were dropped, misspelt or probed out of order, the round would fail and print the path it was working on.

The opposite case deserves the same care. With five empty folders there should be ten probes, an attribute query and an emptiness query for each folder, and no third box. With five plain files there should be five attribute queries, because a path without the directory bit is not a folder to look into. I script the paths as empty in both rounds, since that answer should never be asked for when they are files. The flag starts true here too, so the test also shows that it is cleared.

I keep the edition answers at `IDNO` in the new cases. Whether the sound bank question depends on a Yes to an earlier question is a separate matter, and I would rather not build an assumption about it into rows that are about something else. The scripts also hold exactly as many answers as there are expected boxes. An extra box would run past the end of the answers, and the recording platform reports that as a failure.

The new tests use the existing helper `sound_bank_probes`, which probably filters the recorded events down to these queries, and compare whole lists rather than counts. A count would accept the right number of queries against the wrong paths. The list of five folders sits beside the tests that use it, in probe order, because the expected lists depend on that order. No production code has to change, and the comment above `decision_case` has to speak of all three flags instead of the two keep values.

@@ -185,8 +185,8 @@
     }
 }
 
-// One run of decide: the files present, the answers given in box order, and the boxes and flags
-// expected. The two keep values are compared only when the outcome is proceed.
+// One run of decide: the files and sound bank folders present, the answers given in box order, and
+// the boxes and flags expected. The three flags are compared only when the outcome is proceed.
 struct decision_case {
     const char* what;
     std::vector<std::u16string> installed;  // below ProgramFilesX86
@@ -194,6 +194,9 @@
     std::vector<std::u16string> boxes;
     decision_outcome outcome;
     bool keep_lark, keep_summit;
+    // A row that leaves these two out has no sound bank content and expects no move.
+    std::vector<std::u16string> sound_banks = {};  // folders with content, below Documents
+    bool move_sound_banks = false;
 };
 
 TEST(Decide, AnswersAndInstalledBetasSetTheFlags) {
@@ -210,24 +213,33 @@
         {"lark installed", {lark_exe}, {IDOK, IDNO}, {lark_warning, summit_question}, decision_outcome::proceed, true, false},
         {"summit installed", {summit_exe}, {IDNO, IDCANCEL}, {lark_question, summit_warning}, decision_outcome::proceed, false, true},
         {"both installed", {lark_exe, summit_exe}, {IDOK, IDOK}, {lark_warning, summit_warning}, decision_outcome::proceed, true, true},
+        {"move sound banks", {}, {IDNO, IDNO, IDYES}, {lark_question, summit_question, sound_bank_question},
+         decision_outcome::proceed, false, false, {u"Tivalde\\Lark Beta\\Sound Banks"}, true},
+        {"leave sound banks", {}, {IDNO, IDNO, IDNO}, {lark_question, summit_question, sound_bank_question},
+         decision_outcome::proceed, false, false, {u"Tivalde\\Summit Beta\\Sound Banks"}, false},
+        {"cancel on sound banks", {}, {IDNO, IDNO, IDCANCEL}, {lark_question, summit_question, sound_bank_question},
+         decision_outcome::cancelled, false, false, {u"Tivalde\\Common\\Sound Banks"}, false},
         {"cancel on summit", {}, {IDYES, IDCANCEL}, {lark_question, summit_question}, decision_outcome::cancelled, true, false},
     };
     for (const decision_case& c : cases) {
         rec::scope recording;
         // Any attribute without the directory bit makes the path count as a file.
         for (const std::u16string& exe : c.installed) rec::the_script().attributes[P + exe] = FILE_ATTRIBUTE_ARCHIVE;
+        // A folder that is not scripted as empty counts as having content.
+        for (const std::u16string& folder : c.sound_banks)
+            rec::the_script().attributes[D + folder] = FILE_ATTRIBUTE_DIRECTORY;
         rec::the_script().box_answers.assign(c.answers.begin(), c.answers.end());
         decision_flags flags;
-        // Starts out true so that the check for false below proves decide clears the flag, rather
-        // than leaving it as it was.
-        flags.move_sound_banks = true;
+        // Starts out as the opposite of what is expected, so that the check below proves decide
+        // sets or clears the flag, rather than leaving it as it was.
+        flags.move_sound_banks = !c.move_sound_banks;
         EXPECT_EQ(decide(P, D, flags), c.outcome) << c.what;
         EXPECT_EQ(box_texts(), c.boxes) << c.what;
         // After a cancel the flags are not compared, so callers should not rely on them.
         if (c.outcome == decision_outcome::proceed) {
             EXPECT_EQ(flags.keep_lark_data, c.keep_lark) << c.what;
             EXPECT_EQ(flags.keep_summit_data, c.keep_summit) << c.what;
-            EXPECT_FALSE(flags.move_sound_banks) << c.what;
+            EXPECT_EQ(flags.move_sound_banks, c.move_sound_banks) << c.what;
         }
         for (const rec::box_call& box : rec::boxes()) {
             const bool warning = box.text == lark_warning || box.text == summit_warning;
@@ -309,6 +321,54 @@
     }
 }
 
+// The five folders that may hold old sound banks, below Documents and in the order of the probes.
+const std::u16string sound_bank_folders[] = {
+    u"Tivalde\\Lark\\Sound Banks", u"Tivalde\\Lark Beta\\Sound Banks", u"Tivalde\\Summit\\Sound Banks",
+    u"Tivalde\\Summit Beta\\Sound Banks", u"Tivalde\\Common\\Sound Banks"};
+
+TEST(Decide, ContentInAnyOneSoundBankFolderBringsTheQuestion) {
+    // Grows by one folder each round: the folders before the current one are missing, so each of
+    // them gets an attribute query and no emptiness query.
+    events attribute_probes;
+    for (const std::u16string& folder : sound_bank_folders) {
+        const std::string path = utf8(D + folder);
+        rec::scope recording;
+        rec::the_script().attributes[D + folder] = FILE_ATTRIBUTE_DIRECTORY;
+        answer({IDNO, IDNO, IDYES});
+        decision_flags flags;
+        EXPECT_EQ(decide(P, D, flags), decision_outcome::proceed) << path;
+        EXPECT_TRUE(flags.move_sound_banks) << path;
+        EXPECT_EQ(box_texts(), (std::vector<std::u16string>{lark_question, summit_question, sound_bank_question})) << path;
+        attribute_probes.push_back("attrs " + path);
+        events probes = attribute_probes;
+        probes.push_back("empty? " + path);
+        EXPECT_EQ(sound_bank_probes(), probes) << path;
+    }
+}
+
+TEST(Decide, EmptySoundBankFoldersAndFilesBringNoQuestion) {
+    for (const bool are_folders : {true, false}) {
+        const char* what = are_folders ? "empty folders" : "files";
+        rec::scope recording;
+        events probes;
+        for (const std::u16string& folder : sound_bank_folders) {
+            const std::u16string path = D + folder;
+            rec::the_script().attributes[path] = are_folders ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+            rec::the_script().empty_folders[path] = 1;
+            probes.push_back("attrs " + utf8(path));
+            // A file is never asked whether it is empty.
+            if (are_folders) probes.push_back("empty? " + utf8(path));
+        }
+        answer({IDNO, IDNO});
+        decision_flags flags;
+        flags.move_sound_banks = true;
+        EXPECT_EQ(decide(P, D, flags), decision_outcome::proceed) << what;
+        EXPECT_FALSE(flags.move_sound_banks) << what;
+        EXPECT_EQ(box_texts(), (std::vector<std::u16string>{lark_question, summit_question})) << what;
+        EXPECT_EQ(sound_bank_probes(), probes) << what;
+    }
+}
+
 TEST(Decide, UnresolvedFoldersRunNoProbe) {
     rec::scope recording;
     answer({IDNO, IDNO});
